When a run breaks off before its end, its flight plans stay in the flight-plan folder, and the next run starts with them still there. Object ids can come round again, so an old plan can pass for the plan of a new aircraft. Starting a run should clear out the plans and half-written plans of an earlier run, leave other files in the folder alone, and still go ahead with a warning in the log when an old plan cannot be removed. At the end of a run, one plan that cannot be deleted should not keep the other plans on the disk.

gf_createFlightPlanFolder makes the folder when it is missing and then returns whether flightPlanFolder is a directory. When the folder already exists, the function does nothing to it, so whatever it holds is carried into the new run. Normally it holds nothing, because gf_removeFlightPlanFolder takes the whole folder away. That depends on the removal being reached and succeeding, and a crash or a killed process skips it altogether.

This matters because the file names say so little. gf_flightPlanFileName turns an object id into a name and nothing else, so a plan for object 120 from yesterday has the same name as a plan for object 120 today. Both the code that writes a plan for a created aircraft and the inbox pump build their path from flightPlanFolder and that name. A successful write replaces the old plan, but when the write fails, yesterday's departure and destination stay under today's id. What the inbox pump does with its path I still have to check, but a file from another run is wrong there in any case.

The removal has a related weakness. It calls fs::remove_all on the folder inside a try block, and an error comes out as an exception that is logged and turned into false. An implementation of remove_all typically gives up at the first entry it cannot delete. On Windows, a single plan that another process holds open without sharing deletion is enough for that, and the plans that come after it in the listing then stay, although nothing holds them. These are exactly the files that the next start inherits.

Both functions therefore need the same operation: delete the plans in a folder one by one and carry on past a failure. I put that into lf_removePlans in the anonymous namespace. It first collects the matching paths and then deletes them, because the standard leaves it open whether a directory_iterator notices entries that are removed while it is running. It returns the first error it met, from the listing or from a deletion, and an empty std::error_code when everything went well.

The simplest alternative for the start would be to call gf_removeFlightPlanFolder and create the folder afresh. I decide against it for two reasons. It would delete anything else that somebody has put into the folder, and starting a run is a poor moment for that. It would also make the start depend on the removal of the directory itself, which fails as soon as one file in it is held. Clearing only the plans leaves an existing folder in place, and existing tests expect a second call to succeed on it.

Which files count as plans has to be decided strictly, since the start now deletes things. lf_isPlanName accepts a name of digits followed by ".pln", with an optional ".tmp" after it, because gf_writeFlightPlan puts its temporary file beside the plan under that longer name. A plan that a user has saved there as "EHAM-EGLL.pln" has a stem that is not all digits, so it stays. The helper also asks for a regular file, so a directory that happens to be called "7.pln" is not touched by it.

The two endings are now used by the code that makes the names and by the code that recognises them, and these must agree. I make them constants, planEnding and temporaryEnding, and use them in gf_flightPlanFileName and in gf_writeFlightPlan as well. The names that come out are the same: id 0 still gives "0.pln" and id 4294967295 still gives "4294967295.pln". For the digit check I compare the characters of the native path string directly, so no conversion to a narrow string is needed on Windows, where file names are wide and such a conversion can fail.

Take a folder left by a broken run that holds 120.pln, 121.pln.tmp and notes.txt. Under the present lines gf_createFlightPlanFolder finds the folder, returns true and leaves all three files there. Under the new lines it also returns true, but only notes.txt is left. For 121.pln.tmp the extension is ".tmp", the stem becomes "121.pln", and its own stem "121" consists of digits, so it is recognised. For notes.txt the extension is neither ending, so it is passed over.

For the end of a run, suppose that 120.pln is held open and 121.pln and 122.pln are free. Today remove_all may meet 120.pln first and throw, and then all three files can stay. With the new lines lf_removePlans deletes 121.pln and 122.pln and skips over the failure on 120.pln. After that remove_all tries the folder, fails on the one remaining file and throws as before. The result is still false and the log line keeps its form, but one file is left and not three.

I keep remove_all after the new step and do not build the removal on the helper alone. The folder is supposed to go with everything in it, including files that are not plans, and remove_all does that. It also supplies the error text for the log, which is why the return value of lf_removePlans is ignored there: reporting it too would give two lines for the same stuck file. If flightPlanFolder is a plain file, the listing fails with an error code and does not throw, so remove_all still gets to delete that file.

At the start a failure must not stop the run. The function promises whether the folder exists, and a stuck old plan does not change that, so it returns true and writes one warning with the message of the first error. The check for a directory comes before the clearing, so a plain file in the folder's place still gives false with no attempt to list it. The calls that create the folders can still throw as they do now, because I leave them as they are.

One assumption deserves a check: clearing at the start is right only if gf_createFlightPlanFolder is not called while aircraft of the same run already have plans. The worker code that calls it probably does so once, before any aircraft is created. If it could run again after a reconnect, the plans of live aircraft would disappear, so I want to look at that call site before I rely on it.

A test should put a numbered plan, a numbered temporary file, a plan with a name of letters and a text file into an existing folder, call gf_createFlightPlanFolder, and expect only the last two to remain. It should also place a directory called "7.pln" there and expect it to survive the start. Then gf_removeFlightPlanFolder should take away the folder with all that is left in it. The stuck file is harder to test portably, since a file can usually be deleted while it is open on POSIX systems, so that case probably belongs in a Windows-only test.

@@ -1,10 +1,13 @@
 // The flight-plan files of the live AI aircraft: one small AceXML plan per
-// object in a folder of the program's own.
+// object in a folder of the program's own. A run that breaks off leaves its
+// plans behind; the next run removes them when it starts.
 #include "simlink/flightplan.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The endings of the file names: a plan is "<object id>.pln", and while it is
+// being written "<object id>.pln.tmp".
+constexpr std::string_view planEnding = ".pln";
+constexpr std::string_view temporaryEnding = ".tmp";
 
 // The text of an element: the airport codes come from the network, so the
 // markup characters are escaped, control characters (which XML cannot carry
@@ -53,6 +61,45 @@
            category == AircraftCategory::Heavy;
 }
 
+// Whether a file name is one that this program gives to a plan or to the
+// temporary file of a plan. The characters are compared in the platform's own
+// form, so that no name has to be converted.
+bool lf_isPlanName(fs::path name)
+{
+    if (name.extension() == fs::path(temporaryEnding))
+        name = name.stem();
+    if (name.extension() != fs::path(planEnding))
+        return false;
+    const fs::path stem = name.stem();
+    const auto& digits = stem.native();
+    return !digits.empty() &&
+           std::all_of(digits.begin(), digits.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the plans and their temporary files from the folder, one by one: a
+// file that cannot be removed does not keep the others. Everything else in
+// the folder stays. Gives the first error met, none when no plan is left.
+std::error_code lf_removePlans(const fs::path& folder)
+{
+    // Listed first and removed afterwards: whether a running listing sees the
+    // removals is left open by the standard.
+    std::vector<fs::path> plans;
+    std::error_code firstError;
+    for (fs::directory_iterator entry(folder, firstError), end; !firstError && entry != end;
+         entry.increment(firstError)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && lf_isPlanName(entry->path().filename()))
+            plans.push_back(entry->path());
+    }
+    for (const fs::path& plan : plans) {
+        std::error_code error;
+        fs::remove(plan, error);
+        if (error && !firstError)
+            firstError = error;
+    }
+    return firstError;
+}
+
 } // namespace
 
 bool gf_createFlightPlanFolder()
@@ -62,14 +109,27 @@
         fs::create_directories(appDataFolder);
     if (!fs::exists(flightPlanFolder))
         fs::create_directory(flightPlanFolder);
-    return fs::is_directory(flightPlanFolder);
+    if (!fs::is_directory(flightPlanFolder))
+        return false;
+    // The simulator may give the object ids of an earlier run again, so plans
+    // which that run left behind must not pass for plans of this one. One
+    // that cannot be removed is no reason to give up the run.
+    const std::error_code error = lf_removePlans(flightPlanFolder);
+    if (error)
+        gf_logWarning(fmt::format("gf_createFlightPlanFolder: old flight plans not removed: {}", error.message()));
+    return true;
 }
 
 bool gf_removeFlightPlanFolder()
 {
     try {
-        if (fs::exists(flightPlanFolder))
+        if (fs::exists(flightPlanFolder)) {
+            // The plans go one by one first, since remove_all may stop at the
+            // first file that is held open. Such a file makes remove_all
+            // throw, which reports it, so the error is not looked at here.
+            lf_removePlans(flightPlanFolder);
             fs::remove_all(flightPlanFolder);
+        }
         return !fs::exists(flightPlanFolder);
     } catch (const std::exception& e) {
         gf_log(fmt::format("gf_removeFlightPlanFolder: {}", e.what()));
@@ -79,7 +139,7 @@
 
 std::string gf_flightPlanFileName(std::uint32_t objectId)
 {
-    return fmt::format("{}.pln", objectId);
+    return fmt::format("{}{}", objectId, planEnding);
 }
 
 bool gf_writeFlightPlan(const fs::path& path, AircraftCategory category, const std::string& origin,
@@ -88,7 +148,7 @@
     // Written beside the plan and renamed over it, so that the simulator
     // never reads half a plan.
     fs::path temporary = path;
-    temporary += ".tmp";
+    temporary += temporaryEnding;
     {
         // Binary, with the CR LF written out: the plan is a Windows text file
         // whatever the platform's own line end.
